The recording dialog tests can pass without the dialog's own buttons working. If a click on Cancel does nothing, the watchdog rejects the dialog 30 seconds later, and the Cancel test takes that for a successful cancel. A step that gives up early also leaves the dialog open until the watchdog fires, and no failure says so. A dialog that its steps leave open should fail the test with a clear message, without the long wait once the steps have returned. Save and Cancel should each be shown to close the dialog. The Cancel test should also show that the parent hears nothing before Cancel is clicked.

The weak point is the watchdog in RecordWithSteps. It is a QTimer with a 30000 ms interval whose handler calls reject() on whatever RunningDialog() returns. That is a sensible way to keep a stuck modal dialog from hanging the test run, but the handler records nothing. RecordWithSteps then returns the result of RecordWithDialog, and the only extra check is that ran is true, which holds as soon as the steps have returned.

This matters most for CancelSavesNothingAndTellsTheParent. A reject() from the watchdog and a click on Cancel probably end the dialog in the same way: no recording is saved, RecordWithDialog returns false, and the parent gets its WM_ACCESSORYCLOSED. So the test checks the outcome of a cancel, but it does not check that button 2024 caused it.

Take a click on button 2024 that has no effect. Today ClickButton waits 100 ms and returns, the steps end, and ran becomes true. The dialog stays open until the watchdog fires at 30000 ms and rejects it. RecordWithSteps returns false, EXPECT_FALSE accepts that, and the test probably passes after half a minute. With the new code, the step that clicks Cancel waits up to 5000 ms for the dialog to go and then fails with "button 2024 did not close the dialog". The dialog is cancelled right after the steps return, and a second failure says that the steps left it open.

The other example is in the tone test. If PlayFile returns false, ASSERT_TRUE returns from the lambda only, not from the test. Today ran is still set to true, and the dialog sits there until the 30000 ms tick before the remaining checks run. With the new code, the dialog is rejected as soon as the lambda returns, so the real failure shows up without that delay.

I put the general check in RecordWithSteps, because both tests go through it. A small lambda, cancelLeftOpen, rejects the running dialog and sets leftOpen. It runs once directly after the steps, and it is also the watchdog's handler. The watchdog has to stay: when waitExposed fails, the timer callback returns before any step runs, and something must still end the dialog. It also covers a modal box on top of the dialog, because the first reject() may only close that box and a later tick then closes the dialog underneath.

Cancelling directly after the steps makes timing important. ClickButton waits only 100 ms after a click, and until now a Save that took longer was harmless, because the dialog simply closed a little later. With an immediate cancel, such a slow Save would be cut off. The clicks that end the dialog therefore need a wait of their own, which CloseWithButton provides with a limit of 5000 ms, the same limit RecordWithSteps gives the dialog to appear.

The test helpers already have clickUntilHidden, which repeats a click up to four times until the window hides. I don't use it here. Its repeats would hide a Save or Cancel that only works on the second press, and these tests should notice that. It also reads the window after the window has closed. CloseWithButton clicks once and only compares the dialog's pointer with RunningDialog(), so it makes no assumption about how long the dialog object lives after it ends.

ClickButton now returns whether it found the button. Without that, a missing button would report "no button" and then wait the full 5000 ms for a close that cannot come. The calls for Record and Stop ignore the result, which is fine, because ADD_FAILURE has already marked the test as failed.

In the Cancel test I also pin down the state just before the click. After the 300 ms of recording, RunningDialog() must still be the dialog, and parent_.Messages() must be empty. The comparison at the end accepts a WM_ACCESSORYCLOSED that arrived at any time, including one sent when Record is pressed. WM_ACCESSORYCLOSED tells the desk that an accessory's window has closed, so none should arrive while the dialog is still up. With both checks in place, the single message at the end can only come after the click on Cancel.

No existing check is dropped or loosened. The tone test still presses Save once, and it now also requires that the press closes the dialog. The comment above RecordWithSteps says that a dialog left open is cancelled after a while, which would no longer be the whole truth, so it has to say that such a dialog also fails the test. One gap remains: the Cancel test does not prove that recording had really started when Cancel was pressed. That would need some visible recording state from the dialog, and I would have to check what it offers before relying on it.

@@ -39,16 +39,26 @@
   return qobject_cast<QDialog*>(QApplication::activeModalWidget());
 }
 
-void ClickButton(QDialog* dialog, int id) {
+// Clicks the button with control id `id`; false, with a failure, when the dialog has none.
+bool ClickButton(QDialog* dialog, int id) {
   for (auto* button : dialog->findChildren<CImageButton*>()) {
     if (button->GetDlgCtrlID() == id) {
       // The frameless dialog's own place: it moves itself when it shows.
       clickAt(dialog->geometry().topLeft() + button->geometry().center());
       QTest::qWait(100);
-      return;
+      return true;
     }
   }
   ADD_FAILURE() << "no button " << id;
+  return false;
+}
+
+// Clicks, once, a button that ends the dialog, and waits until the dialog is gone. After the
+// click the dialog is only compared, never read: it may have ended.
+void CloseWithButton(QDialog* dialog, int id) {
+  if (!ClickButton(dialog, id)) return;
+  EXPECT_TRUE(QTest::qWaitFor([dialog] { return RunningDialog() != dialog; }, 5000))
+      << "button " << id << " did not close the dialog";
 }
 
 class RecordAudioTest : public testing::Test {
@@ -65,25 +75,34 @@
   }
 
   // Runs the sound player's recording dialog of the real library, with `steps` on the running
-  // dialog once it shows; a dialog the steps leave open is cancelled after a while.
+  // dialog once it shows. The steps are to close the dialog: one they leave open is cancelled
+  // when they return, one that is stuck after a while, and either fails the test.
   bool RecordWithSteps(const std::function<void(QDialog*)>& steps) {
     bool ran = false;
+    bool leftOpen = false;
+    const auto cancelLeftOpen = [&leftOpen] {
+      if (QDialog* dialog = RunningDialog()) {
+        leftOpen = true;
+        dialog->reject();
+      }
+    };
     QTimer::singleShot(0, &parent_, [&] {
       if (!QTest::qWaitFor([] { return RunningDialog() != nullptr; }, 5000)) return;
       QDialog* dialog = RunningDialog();
       if (!waitExposed(*dialog)) return;
       steps(dialog);
       ran = true;
+      cancelLeftOpen();
     });
+    // For a dialog whose steps never ran, or that a box on top of it kept open.
     QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-      if (QDialog* dialog = RunningDialog()) dialog->reject();
-    });
+    QObject::connect(&watchdog, &QTimer::timeout, cancelLeftOpen);
     watchdog.start(30000);
     CSound sound;
     const bool saved = sound.RecordWithDialog(&parent_, "", target_.c_str(), 1, &font_, 2047,
                                               "Enregistrez le message de bienvenue");
     EXPECT_TRUE(ran) << "the dialog did not show";
+    EXPECT_FALSE(leftOpen) << "the steps left the dialog open; the test cancelled it";
     return saved;
   }
 
@@ -108,7 +127,7 @@
         .save(screenshotPath("vmail-record.png"));
     QTest::qWait(kToneMs / 2 + 600);
     ClickButton(dialog, 2034);  // Stop
-    ClickButton(dialog, 2044);  // Save
+    CloseWithButton(dialog, 2044);  // Save
   }));
   const std::optional<WaveSound> saved = WaveFile::read(target_);
   ASSERT_TRUE(saved);
@@ -121,10 +140,14 @@
 }
 
 TEST_F(RecordAudioTest, CancelSavesNothingAndTellsTheParent) {
-  EXPECT_FALSE(RecordWithSteps([](QDialog* dialog) {
+  EXPECT_FALSE(RecordWithSteps([this](QDialog* dialog) {
     ClickButton(dialog, 2040);  // Record
     QTest::qWait(300);
-    ClickButton(dialog, 2024);  // Cancel
+    // Until Cancel the dialog is up and the parent has heard nothing, so what it hears in the
+    // end comes from the button.
+    EXPECT_EQ(RunningDialog(), dialog);
+    EXPECT_TRUE(parent_.Messages().empty());
+    CloseWithButton(dialog, 2024);  // Cancel
   }));
   const std::vector<RecordedMessage> closed = {{WM_ACCESSORYCLOSED, 0, 0}};
   EXPECT_EQ(parent_.Messages(), closed);
